In the menu-bar panel's update row, the button takes its full width first and the text gets what is left, however little that is. In a narrow row with enlarged type, the message is squeezed into a thin column of two short lines, so the user sees a button but cannot read what it is about. Where too little room would remain beside the button, the button should stand beneath the text, the text should use the freed width, and the row should grow in height to hold both. Rows with enough room should look as they do today.

The row has three parts: the mark, a wrapping text and a bordered button. At present, `textWidth` takes the row's width, subtracts the ring margins, the icon with its gap and, when the line has a command, the button with its own gap. Whatever remains goes to the text, and `std::max` only makes sure that this is at least 1. The arithmetic is right, but it has no notion of a width at which a text stops being readable.

The button does not yield, because its width comes from its `sizeHint`, which probably grows with the text scale, as the type in it does. The theme allows a scale of up to 1.5. The text needs more points per letter at the same time as the button takes more of the row, so the text loses twice. The constructor limits the text to two lines, so a narrow column cannot make up for this by growing downwards, and the label elides the rest.

Take a row 240 points wide at a text scale of 1.5, with a button whose hint is 110 points wide. The text on its own could have 240 - 8 - 16 - 10 = 206 points. The button takes 110 - 8 + 12 = 114 of these, so the present `textWidth` returns 92. That is a handful of enlarged letters per line, over two lines. With a row of 150 points and a hint of 120, the subtraction gives -8 and the text is left with the minimum of 1.

I want a second arrangement in which the button stands beneath the text. The decision goes into a file-local function, `isStacked`, which is true when the line has a command and the room beside the button is below 96 points times the text scale. Scaling the threshold matters, because 96 points hold fewer letters at 1.5 than at 1. In the first example the threshold is 144, and 92 is below it, so the button goes beneath and the text gets all 206 points.

An obvious alternative is to stack whenever the text would be elided beside the button. I decide against it because the arrangement would then depend on the words. A row whose text changes under the same command could move its button from one text to the next, possibly just as the user reaches for it. With the rule I choose, the width, the button's size, the text scale and the presence of a command decide, and the text does not. The price is that a very long text can still be elided in a row that counts as wide enough.

Another alternative is to let the text wrap to more lines. In a column of 92 points that makes a tall, ragged paragraph next to a single button, and it does nothing for the case where the width falls to 1. Shrinking the button is no better, because its word is what the user has to recognise. Moving it is the only one of these options that gives the text more width without taking anything from the button.

The calculation has to agree in three places: the text's width, the row's height and the placement of the parts. If `heightForWidth` assumed one arrangement and `place` another, the button would overlap the text or hang out of the row. I therefore keep the widths, the decision and the extra height in small functions next to the row's constants, and all three members call them. They take the line, the button's size, the width and the scale as arguments, so the class needs no new state and its declaration stays as it is.

The height of a stacked row is the text's height, a gap of 6, the button's drawn height and the usual 8 points above and below. The button's hint includes a ring margin of 4 on each side, so `heightBeneath` subtracts 8 from the hint's height. If the enlarged text in the first example needs 54 points and the button's hint is 44 high, the present height is max(66, 54 + 16) = 70. The new height is 54 + 6 + 36 + 16 = 112. If the wider text then fits on one line of 27 points, the height is 85.

Placement needs care, so that a row with enough room does not shift by even one pixel. Today each part is centred with `(height() - size.height()) / 2`. I keep that formula and replace `height()` with the height of the upper part, which is the whole height unless the button is stacked. For a button beside the text, the results are therefore identical, including the rounding. In a stacked row the mark and the text are centred in the upper part, and the button starts 6 drawn points below the text.

Horizontally, the button keeps its place flush against the right edge in both arrangements. Aligning it with the left edge of the text would also be possible, but then it would jump across the row when the width crosses the threshold. Each rectangle is still passed through `mirrored` before it is applied, and the vertical offset is set before that. A layout that runs from right to left therefore gets the same arrangement, reflected.

A line without a command is never stacked. `button_` still has a hint while it is hidden, so the check for a command has to be part of the decision, and `isStacked` makes it first. Such a line gets the full text width, as it does now: 366 points for a row of 400. The floor of 1 also stays, because a row narrower than its margins and icon would otherwise pass a negative width to the label.

`show` compares `heightForWidth` before and after it takes the new line and calls `updateGeometry` when the result moves. That already covers a command that appears and makes the row stack, since the new height comes from the same function. Between `place` and the next resize the parts may be placed for a height that the row does not have yet. The same can happen today when a text goes from one line to two, and `resizeEvent` places everything again. The menu-bar panel owns an `UpdateRow`, and I still have to check that it follows a taller row at large type.

A test should pin down the threshold from both sides. At a scale of 1 with a button hint of 80, the button takes 84 points, so a row of 214 leaves exactly 96 and keeps the button beside the text. A row of 213 leaves 95, so the button moves beneath and the text gets 179. The test can read the hint from the button rather than assume 80, because fonts differ between machines.

It should also check that a stacked row resized to its own `heightForWidth` contains the button entirely, and that the button's drawn area starts below the text. A wide row should keep its present geometry: at 400 points and a hint of 80, the text is 282 points wide before and after. Finally, a narrow row should lose the extra height when its command goes away, and the same checks should hold in a layout that runs from right to left.

@@ -3,9 +3,10 @@
  * fuller row. The mark draws an icon or a progress ring, and runs the shared clock only while it
  * turns, is visible, and motion is not reduced. The chip fits itself into one of three forms for
  * the room it gets and lays out its text, divider and pressable word from that form. The row
- * places the mark, a wrapping text and a bordered button, and its height follows its width. Both
- * the chip and the row show a line through show, which returns early on an equal line and hides
- * the widget where the text is empty.
+ * places the mark, a wrapping text and a bordered button. The button stands beside the text, or
+ * beneath it where the text would be left too little room, and the row's height follows its
+ * width. Both the chip and the row show a line through show, which returns early on an equal line
+ * and hides the widget where the text is empty.
  */
 #include "Views/Updates/UpdateParts.h"
 
@@ -269,8 +270,34 @@
 constexpr int rowIconSize = 16;
 constexpr int rowIconGap = 10;
 constexpr int buttonGap = 12;
-/// Above and below a text of two lines.
+/// Above and below a text of two lines, and above and below a text with the button beneath it.
 constexpr int padding = 8;
+/// With fewer points than this left for the text beside the button, the button goes beneath it.
+constexpr int leastBeside = 96;
+/// Between the text and the drawn edge of a button beneath it.
+constexpr int stackGap = 6;
+
+/// The room for a text that shares the row's width with the mark alone.
+int fullTextWidth(int width) {
+    return width - 2 * UpdateRow::ringMargin - rowIconSize - rowIconGap;
+}
+
+/// The room for a text that has a button of this size beside it. The size includes the ring margins, and the gap is
+/// counted from the drawn edge.
+int textWidthBeside(const QSize& button, int width) {
+    return fullTextWidth(width) - (button.width() - 2 * UpdateRow::ringMargin + buttonGap);
+}
+
+/// Whether the button goes beneath the text. The words of the text have no say in it, so the button stays where it is
+/// while they change.
+bool isStacked(const UpdateLine& line, const QSize& button, int width, double textScale) {
+    return line.command && textWidthBeside(button, width) < qRound(leastBeside * textScale);
+}
+
+/// What a button of this size adds to the row's height when it stands beneath the text.
+int heightBeneath(const QSize& button) {
+    return stackGap + button.height() - 2 * UpdateRow::ringMargin;
+}
 } // namespace
 
 UpdateRow::UpdateRow(Look& look, QWidget* parent)
@@ -278,7 +305,8 @@
     , mark_(new UpdateMark(look, rowIconSize, Tone::textSecondary, this))
     , text_(new TextLabel(look, Type::body, Tone::textPrimary, this))
     , button_(new Button(look, Button::Kind::bordered, QString(), this)) {
-    // The text wraps, so the row's height depends on its width through heightForWidth.
+    // The text wraps and the button may go beneath it, so the row's height depends on its width
+    // through heightForWidth.
     text_->setWraps(true, 2);
     button_->setDrawnHeight(buttonHeight);
     // The click is passed on only while the line carries a command.
@@ -309,17 +337,22 @@
 }
 
 int UpdateRow::textWidth(int width) const {
-    // The room left for text: the width less the ring margins, the icon and its gap, and, with a
-    // command, the button's hint less its ring margins plus a 12-point gap. With a width of 400,
-    // no command and a margin of 4, this gives 400 - 8 - 16 - 10 = 366. The result is at least 1.
-    const int button = line_.command ? button_->sizeHint().width() - 2 * ringMargin + buttonGap : 0;
-    return std::max(width - 2 * ringMargin - rowIconSize - rowIconGap - button, 1);
+    // With a width of 400, no command and a margin of 4, this gives 400 - 8 - 16 - 10 = 366. A
+    // button takes room from the text only while it stands beside it: a hint of 80 points leaves
+    // 366 - (80 - 8 + 12) = 282. The result is at least 1.
+    const QSize button = button_->sizeHint();
+    const bool isBeside = line_.command && !isStacked(line_, button, width, theme().textScale());
+    return std::max(isBeside ? textWidthBeside(button, width) : fullTextWidth(width), 1);
 }
 
 int UpdateRow::heightForWidth(int width) const {
-    // The height is at least 44 points scaled, or the text's height plus 8 above and below where
-    // that is taller.
-    return std::max(qRound(rowHeight * theme().textScale()), text_->heightForWidth(textWidth(width)) + 2 * padding);
+    // The height is at least 44 points scaled, or the height of the text, and of a button beneath
+    // it, plus 8 above and below where that is taller.
+    const double scale = theme().textScale();
+    const QSize button = button_->sizeHint();
+    const int beneath = isStacked(line_, button, width, scale) ? heightBeneath(button) : 0;
+    const int content = text_->heightForWidth(textWidth(width)) + beneath;
+    return std::max(qRound(rowHeight * scale), content + 2 * padding);
 }
 
 QSize UpdateRow::sizeHint() const {
@@ -328,16 +361,25 @@
 }
 
 void UpdateRow::place() {
-    // Each part is centred vertically at the given left, then mirrored.
-    const auto centred = [this](int left, const QSize& size) {
-        return mirrored(QRect(QPoint(left, (height() - size.height()) / 2), size));
+    const QSize button = button_->sizeHint();
+    const bool stacked = isStacked(line_, button, width(), theme().textScale());
+    // The mark and the text are centred vertically in the upper part, which is the whole row
+    // unless the button stands beneath them.
+    const int upper = height() - (stacked ? heightBeneath(button) : 0);
+    const auto centred = [upper](int left, const QSize& size) {
+        return QRect(QPoint(left, (upper - size.height()) / 2), size);
     };
-    mark_->setGeometry(centred(ringMargin, {rowIconSize, rowIconSize}));
+    mark_->setGeometry(mirrored(centred(ringMargin, {rowIconSize, rowIconSize})));
     const int textSpace = textWidth(width());
-    text_->setGeometry(centred(ringMargin + rowIconSize + rowIconGap, {textSpace, text_->heightForWidth(textSpace)}));
-    const QSize button = button_->sizeHint();
-    // The button sits flush against the right edge.
-    button_->setGeometry(centred(width() - button.width(), button));
+    const QRect textPlace =
+        centred(ringMargin + rowIconSize + rowIconGap, {textSpace, text_->heightForWidth(textSpace)});
+    text_->setGeometry(mirrored(textPlace));
+    // The button sits flush against the right edge, beside the text or beneath it. Its ring margin
+    // reaches into the gap above what is drawn.
+    QRect buttonPlace = centred(width() - button.width(), button);
+    if (stacked)
+        buttonPlace.moveTop(textPlace.top() + textPlace.height() + stackGap - ringMargin);
+    button_->setGeometry(mirrored(buttonPlace));
 }
 
 void UpdateRow::resizeEvent(QResizeEvent* event) {
